The body data report can only be read forwards. Each key except Escape moves on to the next body, Backspace included, so a reader who passes a body too quickly or wants to compare two neighbours has to leave the report and start again from the first body. Let Backspace return to the page of the body before. Where there is such a page, an additional line at the foot should say so and name the body it leads to. On the first page Backspace should continue as it does today, and other keys and mouse clicks should keep their present effect.

The loop in ShowBodyData is a for loop whose step is fixed: after each page it runs node = node->next and ++index. The body reads one code from ReadKey, drops the second code of a mouse event, and compares the key with KeyEsc. That comparison is the only decision taken, so any other code reaches the same forward step. KeyBackspace has no meaning of its own here, and the prompt offers only two choices: continue or quit.

This is awkward because the report shows one body per page and clears the window before the next one. Once a key is pressed, the figures just read are gone. Main menu item 5 calls ShowBodyData with the centre node and the list, and the report always starts at the first body, so seeing page 4 again means paging through three others. BodyNode already carries a prev link beside next, so the list itself supports going back and only the loop does not.

I choose Backspace because it reads as a single code and has a constant in the keyboard header. PgUp or the up arrow might seem more natural, but they are extended keys, and the present comment states that an extended key reads as two codes and so turns two pages. Giving one of them a meaning would require decoding the scan code, and then either the other extended keys would behave differently from today or one of them would become a special case. Backspace leaves that rule alone.

The second code of an extended key still arrives at the next page as if it were a key of its own, so I have to check that no scan code can be mistaken for Backspace. KeyBackspace is 8, and the ScanCode names go from 3 to 15, so none of the named keys produces an 8. Mouse events are not affected either, because their second code, ScanMouse, is consumed within the same page turn. A click therefore keeps turning one page forwards, whichever button it comes from.

The for loop becomes a while loop over node, because the step now depends on the key. The reading moves into a function that returns one of three outcomes: next, previous or quit. The loop then only applies the outcome. Node and index must always move together, since index supplies the body number passed to WriteAbsoluteData. Stepping back has to decrement it, otherwise the second visit to a page would show the wrong number for the right body. Going forward past the last body still makes node null and ends the loop.

The first page needs a decision, because there is nothing before it. I could ignore Backspace there, but the prompt on that page says that any key continues, and ignoring one key would make that false. I let Backspace continue there, exactly as it does now. The cost is that a held Backspace alternates between the first and second pages once it arrives at the start. I accept that, since the alternative changes what a report with a single body does: today Backspace ends it, and it still will.

The reader also has to be told about the key. I keep the existing prompt text as it is and put the new information on a line of its own below it, only when the node has a predecessor. That line gives the name of the previous body, which is more helpful than a general remark because the reader knows where the key leads. A name has at most 25 characters, so with the 23 characters in front of it the line takes at most 48 of the 80 columns and cannot wrap.

The extra line needs a free row, because the console scrolls when output passes the bottom of the window. A page with relative data is the longest, and it probably ends its prompt on row 24 of 25, which leaves exactly the row I need. That count should be confirmed by a test that checks that the heading is still on the top row of such a page. I write the last line with WriteText, not WriteLine, so that no line end follows it and forces a scroll.

Take three bodies and the keys Enter, Backspace, Escape. Under the present lines Enter shows the second body, Backspace shows the third, and Escape quits from there. Under the new lines Backspace shows the first body again with index 0, and Escape quits from that page. With the up arrow on the first page, the codes 0 and 72 lead to the third body both before and after the change.

Tests should pin down that Backspace on the second page brings back the first with its own number, that on the first page it goes forward, and that a single body's report ends on it. They should also check that the added line is absent on the first page and names the right body on the second. The mouse setting and the saved screen are still restored after the loop on both ways out, so nothing changes there.

@@ -1,6 +1,7 @@
 // The body data report: one page per body, in list order, with its absolute
 // data and, for every body but the centre body, the data relative to the centre
-// body and whether it is bound to it.
+// body and whether it is bound to it. Backspace turns back to the page of the
+// body before.
 #include <cmath>
 #include <string>
 
@@ -17,6 +18,9 @@
 // Twice the constant of gravitation in km^3 / (kg s^2): the escape velocity
 // at distance d km from mass M kg is sqrt(TwiceGravityKm * M / d) km/s.
 constexpr double TwiceGravityKm = 1.33452e-19;
+
+// Where the key read at the foot of a page leads.
+enum class PageTurn { Next, Previous, Quit };
 
 std::string Real(double value) { return RealToText(value, ReportRealWidth); }
 
@@ -70,6 +74,28 @@
             std::string(Verdict(distance, speed, centre.mass)));
 }
 
+// The foot of a page: what the keys do. The line on going back stands only
+// where there is a page before this one, and names the body it leads to. No
+// line end follows it: it may stand on the bottom row, which must not scroll.
+void WritePrompt(const BodyNode* previous) {
+  WriteText("Press any key to continue, escape quits");
+  if (previous == nullptr) return;
+  WriteLine();
+  WriteText("Backspace goes back to " + previous->body->name);
+}
+
+// Waits for a key and says where it leads. On the first page, which has none
+// before it, Backspace continues like any other key, as the prompt promises.
+PageTurn ReadPageTurn(bool hasPrevious) {
+  // An extended key reads as two codes and so turns two pages; a click is
+  // read whole and turns one.
+  const uint8_t key = ReadKey();
+  if (key == 0 && MouseEventToCome()) ReadKey();
+  if (key == KeyEsc) return PageTurn::Quit;
+  if (key == KeyBackspace && hasPrevious) return PageTurn::Previous;
+  return PageTurn::Next;
+}
+
 }  // namespace
 
 void ShowBodyData(BodyNode* centreNode, BodyList list) {
@@ -89,19 +115,25 @@
   const Body centre = *centreNode->body;
   int index = 0;
   const uint8_t mouseBefore = WantMouse(MouseClicks);
-  for (BodyNode* node = list; node != nullptr; node = node->next, ++index) {
+  const BodyNode* node = list;
+  while (node != nullptr) {
     ClearWindow();
     WriteAbsoluteData(*node->body, index);
     WriteLine("***** Data Relative to Center Body *****");
     WriteLine("Center Body: " + centre.name);
     if (node != centreNode) WriteRelativeData(*node->body, centre);
     WriteLine();
-    WriteText("Press any key to continue, escape quits");
-    // An extended key reads as two codes and so turns two pages; a click is
-    // read whole and turns one.
-    const uint8_t key = ReadKey();
-    if (key == 0 && MouseEventToCome()) ReadKey();
-    if (key == KeyEsc) break;
+    WritePrompt(node->prev);
+    const PageTurn turn = ReadPageTurn(node->prev != nullptr);
+    if (turn == PageTurn::Quit) break;
+    // The index gives the body's number and letter, so it moves with the node.
+    if (turn == PageTurn::Previous) {
+      node = node->prev;
+      --index;
+    } else {
+      node = node->next;
+      ++index;
+    }
   }
   WantMouse(mouseBefore);
   PopScreen();
